The downloader takes a missing text for an empty one in two places. A command line with a bare "-sav", "-url" or "-md5" still yields a request, with an empty field where the value should be. And when libcurl fails to return the path of a download address, the signature's address is built as if that path were empty, so it can point to the wrong place. An option whose first copy has no value should count as not given, so there is no request. An unreadable path should give no signature address. Complete command lines and readable addresses must work as before.

Both problems have the same cause: an empty string stands for "there is nothing here", and the code after it cannot tell the difference. ParseFerryArguments cuts the value out with arg.substr and stores whatever remains, so the argument "-url" alone sets url to an empty string. The check that follows only asks whether each optional is set, and an optional holding an empty string is set. The function therefore returns a FerryRequest even though one option came without its value.

partOf makes the same mistake with URL parts. When curl_url_get does not return CURLUE_OK, it returns an empty std::string. For the scheme that is harmless, because an empty scheme is neither "http" nor "https" and SignatureAddress gives up. For the whole URL there is an explicit result.empty() check. For the path there is no check: kSignatureSuffix is appended to the empty text and the result is set as the new path. Such a failure is rare, since libcurl probably only fails to return the path of a parsed URL when memory runs out, but the outcome is a plausible address that is wrong.

Two examples show the difference. Take the arguments "-sav/d/U/a.bin", "-url" and an "-md5" option with 32 digits. Today they give a request whose url is "", and with the new code they give std::nullopt. Now take an address with the path "/files/a.bin". If the path is read, the new path is "/files/a.bin.sig" both before and after the change. If the read fails, the present code sets ".sig" as the path, which probably ends up as "/.sig" at the root of the server, while the new code returns std::nullopt.

For the options I want one helper, valueOf, that finds the first argument starting with a given option and returns the text joined to it, or nothing if that text is empty. I could keep the loop and add three empty() tests to the final condition, but then the rule would be written out once per option. With the helper, a set optional means a value that is really there, and the existing check of sav, url and md5 is right without alteration. The helper takes the length from option.size(), so the fixed 4 and the std::min around it are no longer needed.

The delicate case is a bare option followed by a complete copy, such as "-url" and then "-url" with an address. The interface says that later copies are ignored, and today the first copy wins even when it is empty. I keep that rule: valueOf stops at the first argument that starts with the option, so this command line gives no request. Skipping the bare copy and using the later one would be more lenient, but it would contradict the documented behaviour. The order of different options still does not matter, and since none of the three prefixes begins with another, searching for each one separately finds the same arguments as the single loop.

For the URL parts, partOf returns std::optional<std::string>. I prefer this to testing path.empty() in SignatureAddress, because the failure is then expressed where it occurs and the caller has to deal with it. The scheme check tests the optional before comparing, the path gets its own early return, and the last step can return partOf's result directly, because a failed read of the full URL already is std::nullopt. The steps for a readable address stay the same, including dropping the fragment.

Callers need no change, since both functions already return optionals. Ferry.cpp checks the digest and the save path of a request, so an empty md5 or savePath is already turned away there; an empty url is not covered by that check and only fails when SignatureAddress cannot parse it. With the new code all three cases end at the parsing step, so the downloader probably reports them the way it reports a missing option. That is the one difference a user could notice on the command line.

A test should pin down that each of the three options, given bare while the other two are complete, yields no request, and that a bare first copy followed by a complete one yields none either. A complete command line with a later duplicate should still return the first values. The failed path read is hard to provoke without replacing libcurl's allocator, so I would leave that to review and rely on the existing address cases to show that ordinary addresses are unaffected.

@@ -18,9 +18,24 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-std::string partOf(CURLU* url, CURLUPart part) {
+// The value joined to `option` in the first argument that starts with it. Nothing when there is no
+// such argument, or when that first one is the bare option: without its value it is not given.
+std::optional<std::string_view> valueOf(int argc, const char* const* argv,
+                                        std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Nothing when libcurl cannot give the part, so that a failed read never passes for an empty part.
+std::optional<std::string> partOf(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
   const std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return owned.get();
 }
@@ -28,16 +43,11 @@
 }  // namespace
 
 std::optional<FerryRequest> ParseFerryArguments(int argc, const char* const* argv) {
-  std::optional<std::string> sav, url, md5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    const std::string_view value = arg.substr(std::min<std::size_t>(4, arg.size()));
-    if (arg.starts_with("-sav") && !sav) sav = value;
-    else if (arg.starts_with("-url") && !url) url = value;
-    else if (arg.starts_with("-md5") && !md5) md5 = value;
-  }
+  const auto sav = valueOf(argc, argv, "-sav");
+  const auto url = valueOf(argc, argv, "-url");
+  const auto md5 = valueOf(argc, argv, "-md5");
   if (!sav || !url || !md5) return std::nullopt;
-  return FerryRequest{platform::ToUtf16(*sav), *url, *md5};
+  return FerryRequest{platform::ToUtf16(*sav), std::string(*url), std::string(*md5)};
 }
 
 bool IsLowerHexDigest(std::string_view digest) {
@@ -59,15 +69,15 @@
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  const std::string scheme = partOf(parsed.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::string path = partOf(parsed.get(), CURLUPART_PATH) + std::string(kSignatureSuffix);
-  if (curl_url_set(parsed.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
+  const auto scheme = partOf(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  const auto path = partOf(parsed.get(), CURLUPART_PATH);
+  if (!path) return std::nullopt;
+  const std::string signaturePath = *path + std::string(kSignatureSuffix);
+  if (curl_url_set(parsed.get(), CURLUPART_PATH, signaturePath.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   // A fragment never reaches the server; dropping it keeps ".sig" the end of what is asked for.
   curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  const std::string result = partOf(parsed.get(), CURLUPART_URL);
-  if (result.empty()) return std::nullopt;
-  return result;
+  return partOf(parsed.get(), CURLUPART_URL);
 }
